While an element is being dragged by one of its eight standard handles, the outline shifts as a whole, exactly as if the body had been grabbed. The user therefore cannot see what size the drag leads to. The outline should follow the dragged corner or edge while the opposite side stays put, and it should stay well formed when dragged past that side. Body drags should look as they do now.

MoveDraw copies m_rect, offsets the copy by the distance between m_drag.start and m_drag.current, and paints the result as the outline. It never looks at m_drag.handle, so a press on a corner handle and a press inside the body give the same picture. That is wrong for a handle: the module's cursor code returns TrackerCursor for a base handle, so the user probably sees a resize cursor while the outline promises a move. The drag record already carries all the information needed; only the painting ignores it.

Take a rectangle (0,0,100,50) at one-to-one zoom, grabbed at handle 5 in the bottom right corner and dragged from (100,50) to (120,60). The present lines paint (20,10,120,60), which is the same size in a new place. The new lines move only the right and bottom edges and paint (0,0,120,60). For handle 4, the middle of the right edge, only the horizontal distance counts, so vertical wobble of the mouse no longer shifts the outline.

I put the calculation into a small file-local function, DraggedRect, which takes the stored rectangle and the drag record. Each edge moves when the handle sits on it: left for 1, 7 and 8, right for 3, 4 and 5, top for 1, 2 and 3, bottom for 5, 6 and 7. The alternative is to change m_rect during the drag and let the normal drawing show it. However, the comment at the top of the file says that m_rect changes only through MoveTo or OffsetObject, and an abandoned drag would then need undoing. Keeping this a matter of painting avoids that, and no declaration has to change.

Two cases need care. A handle can be pulled past the opposite edge: dragging handle 4 of the same rectangle from (100,25) to (-30,40) puts the right edge at -30, left of the left edge at 0. I normalize the resized rectangle, so the outline becomes (-30,0,0,50) rather than one with crossed edges. Elements may also add handles beyond kBaseHandleCount, and the base class cannot know what those mean. They keep the plain offset, as does the body with handle 0. I do not normalize in that branch, so its result is the same as today.

The comment at the top of the file describes the outline as merely offset, so it has to mention resizing too. A test should use a recording CDrawSurface and pin down one corner, one edge middle, a drag across the opposite edge, a body drag and a handle numbered 9. It should also check that m_rect is unchanged after MoveDraw. Elements that override MoveDraw are unaffected unless they call the base version, and whether any of them relies on the old offset for a base handle still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the base drawing element its stored fields, handle geometry, hit testing, cursors, drawing
  * and drag tracking. It also forwards type and window registration to the host's registries. A
  * press records in m_drag what lies under the point, and moves update the current point. MoveDraw
- * paints the outline offset by the drag, while m_rect changes only through MoveTo or OffsetObject.
+ * paints the outline moved or resized by the drag, while m_rect changes only through MoveTo or
+ * OffsetObject.
  */
 #include "DrawObject.h"
 
@@ -27,6 +28,28 @@
             f.lfClipPrecision >> f.lfQuality >> f.lfPitchAndFamily;
         ar >> f.lfFaceName;
     }
+}
+
+// The rectangle as the drag so far would leave it. Handles 1 to 8 run clockwise from the top left,
+// and each moves only the edges it sits on. The body, and any handle an element adds beyond those
+// eight, moves the whole rectangle.
+CRect DraggedRect(const CRect& from, const CDragRecord& drag) {
+    CRect r = from;
+    const int handle = drag.handle;
+    const LONG dx = drag.current.x - drag.start.x;
+    const LONG dy = drag.current.y - drag.start.y;
+    if (handle < 1 || handle > CDrawObject::kBaseHandleCount) {
+        r.OffsetRect(dx, dy);
+        return r;
+    }
+    if (handle == 1 || handle == 7 || handle == 8) r.left += dx;
+    if (handle == 3 || handle == 4 || handle == 5) r.right += dx;
+    if (handle == 1 || handle == 2 || handle == 3) r.top += dy;
+    if (handle == 5 || handle == 6 || handle == 7) r.bottom += dy;
+    // A handle dragged past the opposite edge crosses the edges. Example: rectangle (0,0,100,50),
+    // handle 4 dragged 130 to the left gives (-30,0,0,50).
+    r.NormalizeRect();
+    return r;
 }
 
 } // namespace
@@ -156,9 +179,8 @@
 }
 
 void CDrawObject::MoveDraw(CDC& dc) {
-    CRect r = m_rect;
-    r.OffsetRect(m_drag.current.x - m_drag.start.x, m_drag.current.y - m_drag.start.y);
-    // The outline is drawn at the rectangle offset by the drag so far, with a default fill.
+    const CRect r = DraggedRect(m_rect, m_drag);
+    // The outline shows the rectangle moved or resized by the drag so far, with a default fill.
     if (CDrawSurface* surface = dc.Surface()) surface->Rectangle(dc.LPtoDP(r), m_lineStyle, CFillStyle{});
 }
 
